When a load fails, the list can be left holding parts of two results. If a result source returns a result that lacks one of the kept fields, the new rows and columns are already in place when the error is raised, while the visible rows still belong to the old ones. A failed query load can leave new column positions over old rows, and a query that fails to open keeps its base table, which the next query then inherits. A read that fails or a result that is refused should leave an open list as it was, and a failed query open should leave the list empty and closed. Error messages stay the same.

The existing comment in loadFromStatement() promises that a read failing half-way leaves the rows in memory as they were, in step with the visible rows and the cursor. For the RowStore that holds, because the rows are read into a local one. It does not hold for everything that gives those rows meaning: m_columns, m_columnIndex and m_baseTable are overwritten before the first step() runs.

loadFromSource() is weaker still. It sets m_columns, rebuilds the column index and moves the new store into m_rows, and only then checks that each kept field has a column. When the check throws, finishLoad() is never reached. That call probably rebuilds m_visible, so the visible positions still describe the previous rows.

Take a list with kept fields id and name and three rows, so that m_visible is 0, 1, 2. On a requery the source returns one row with the single column id. Today the DbError for name is raised with one row in m_rows and three entries in m_visible. Raw rows 1 and 2 no longer exist, so they read as NULL, and asking for name fails because the index has lost it. With the new order the check runs first, and the three rows, both columns and the cursor are untouched when the same message arrives.

The query path has a similar case. Suppose the rows in memory are laid out as id, name, and the next result is laid out as id, amount, name. If step() then throws because another program holds the file, m_columnIndex already maps name to column 2 while the old rows have only columns 0 and 1. Every name then reads as NULL, although the rows themselves were kept. Under the new lines name still maps to column 1, because the index built from the new result is only a local variable at that point.

The third problem is the base table. It is discovered only when m_baseTable is empty, and this happens before the rows are read and the kept fields are checked. If an open fails after that, open() sets the state to Inactive and rethrows, but m_baseTable stays set.

Say the failed query read categories and the next one reads transactions. The guard finds m_baseTable non-empty and keeps categories, so fromBase is false for each column of transactions. All fields come out read-only with size 0. Writes probably take their target from the same member, so it matters that it never outlives the query it came from.

The remedy is one order for both paths: collect the result in locals, refuse it if it has to be refused, and only then assign the members. I considered saving the old members and restoring them in a catch block. That needs a copy of each one and a restore list that has to grow with every new member, whereas assigning late needs neither. The code already does this for the rows, so I extend an existing idea rather than add a second mechanism.

Two small helpers in the anonymous namespace carry the shared part. columnIndexOf() builds the lower-case index and keeps the first of two duplicate names, which both loops do today. requireColumns() throws the existing DbError text for a kept field without a column. Neither needs access to the class, so the header does not change.

In loadFromStatement() base table discovery moves behind the read and the field check. By then the result is accepted, and the only step left that can reasonably fail is the catalogue read itself. discoverBaseTable() therefore empties m_baseTable before calling columns() and sets it again after the loop. If the catalogue throws, no base table stays set, and the next load looks it up again instead of trusting a name with no columns recorded for it.

The kept fields need some care. Today the loop over m_fields fills in types and sizes as it goes, so a missing field late in the list leaves the earlier ones already filled in. Checking all of them first removes that half-done state. I still fill them in place rather than assign a new vector, because callers use field() to get at a Field, and replacing the storage could invalidate a pointer they hold to a kept one.

I keep one difference between the paths on purpose. The query path completes an Unknown type or a zero size from the result, while the source path leaves kept fields alone. Unifying them would change how some values are displayed, which is not part of this problem.

One kind of failure comes after the members are assigned: a record filter or a computed sort value is the program's own callback, and it can throw from finishLoad(). It has to read the new rows through the data set, so it cannot run before they are in place. For an open, the catch block now drops the rows, the visible positions, the fetched flag and the base table before rethrowing, so the list really is closed and empty. For a requery, such a throw still comes after the new rows have replaced the old ones; the guarantee I am after there concerns reading and accepting a result.

Successful loads should behave as before. The fields are derived by the same rules, with the first row's value now taken from the local store, and the cached column lookups are still dropped through clearColumnIndex() right before the new index is assigned. On an open, a locked file now surfaces before any catalogue error, since the rows are read first; both are still raised as DbError.

Tests should pin three things. The first is a requery whose source omits a kept field: it throws, and the record count, the current row and the values by name are the same as before. The second is an open that fails on a missing kept field, followed by a different command text with the kept fields cleared: the new table's plain columns must be writable and have their own sizes. The third is an open whose filter throws: the list must be closed with a record count of 0, and a later open without that filter must succeed.

@@ -66,6 +66,27 @@
     }
 }
 
+// Lower-case name -> column. With duplicate names, as from a join with two "id" columns, the first
+// column keeps the name.
+QHash<QString, int> columnIndexOf(const QStringList &columns)
+{
+    QHash<QString, int> index;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!index.contains(key(columns[c])))
+            index.insert(key(columns[c]), c);
+    }
+    return index;
+}
+
+// Refuses a result that lacks a column for one of the kept fields.
+void requireColumns(const QVector<Field> &fields, const QHash<QString, int> &index)
+{
+    for (const Field &field : fields) {
+        if (!index.contains(key(field.name)))
+            throw DbError(QStringLiteral("The list has no field \"%1\".").arg(field.name));
+    }
+}
+
 } // namespace
 
 // RowRef reads by raw RowStore row, past the filter, the sort and the edit buffer; filters, sort
@@ -262,11 +283,16 @@
     m_keyColumn.clear();
     if (m_baseTable.isEmpty())
         return;
-    for (const ColumnInfo &column : m_connection.columns(m_baseTable)) {
+    // Set again only once the catalogue is read: when that fails, no base table stays behind and
+    // the next load looks for it anew.
+    const QString table = m_baseTable;
+    m_baseTable.clear();
+    for (const ColumnInfo &column : m_connection.columns(table)) {
         m_baseColumnSize.insert(key(column.name), column.type == ColumnType::Text ? column.size : 0);
         if (column.primaryKey && m_keyColumn.isEmpty())
             m_keyColumn = column.name;
     }
+    m_baseTable = table;
 }
 
 // A table data set reads only the catalogue here: m_fetched stays false, and the rows load on the
@@ -320,7 +346,13 @@
         try {
             load();
         } catch (...) {
+            // A filter or a sort value can throw after the result was taken over: the closed list
+            // keeps nothing of it, and the next query finds its own base table.
             m_state = State::Inactive;
+            m_rows = RowStore();
+            m_visible.clear();
+            m_fetched = false;
+            m_baseTable.clear();
             throw;
         }
     }
@@ -338,33 +370,30 @@
     QVector<QVector<QVariant>> rows;
     if (!m_resultSource || !m_resultSource(*this, columns, rows))
         return false;
-    m_columns = columns;
-    clearColumnIndex();
-    for (int c = 0; c < columns.size(); ++c) {
-        // With duplicate column names the first one keeps the name.
-        if (!m_columnIndex.contains(key(columns[c])))
-            m_columnIndex.insert(key(columns[c]), c);
-    }
+    // The kept fields are checked before any member changes: a refused result leaves the old rows,
+    // their columns and the visible rows in step.
+    const QHash<QString, int> index = columnIndexOf(columns);
+    if (m_persistentFields)
+        requireColumns(m_fields, index);
     RowStore store(int(columns.size()));
     for (const QVector<QVariant> &row : std::as_const(rows))
         store.appendRow(row);
     store.finishLoad();
-    m_rows = std::move(store);
     // Computed columns, as the query's own would be: typed by their values, never written back.
     QVector<Field> derived;
     for (int c = 0; c < columns.size(); ++c) {
         Field field;
         field.name = columns[c];
-        field.type = fieldTypeOf(QString(), false, m_rows.value(0, c));
+        field.type = fieldTypeOf(QString(), false, store.value(0, c));
         field.readOnly = true;
         derived << field;
     }
     if (!m_persistentFields)
         m_fields = derived;
-    for (const Field &field : std::as_const(m_fields)) {
-        if (!m_columnIndex.contains(key(field.name)))
-            throw DbError(QStringLiteral("The list has no field \"%1\".").arg(field.name));
-    }
+    m_columns = columns;
+    clearColumnIndex();
+    m_columnIndex = index;
+    m_rows = std::move(store);
     finishLoad();
     return true;
 }
@@ -415,23 +444,12 @@
     for (int i = 1; i <= statement.parameterCount(); ++i)
         statement.bind(i, m_params.value(key(statement.parameterName(i))));
 
-    m_columns.clear();
-    clearColumnIndex();
+    // The names and their index stay in locals, like the rows, until the result is accepted.
     const int columnCount = statement.columnCount();
-    for (int c = 0; c < columnCount; ++c) {
-        const QString name = statement.columnName(c);
-        // For duplicate names, as from a join with two "id" columns, the first column keeps the
-        // name.
-        if (!m_columnIndex.contains(key(name)))
-            m_columnIndex.insert(key(name), c);
-        m_columns << name;
-    }
-    // The base table is learned once per open, because close() clears it: a table data set uses
-    // its own table, and a query uses the table of its first result column.
-    if (m_baseTable.isEmpty()) {
-        m_baseTable = m_tableName.isEmpty() ? statement.tableName(0) : m_tableName;
-        discoverBaseTable();
-    }
+    QStringList columns;
+    for (int c = 0; c < columnCount; ++c)
+        columns << statement.columnName(c);
+    const QHash<QString, int> index = columnIndexOf(columns);
 
     // Read aside: a read that fails half-way (a file locked by another program) leaves the rows
     // in memory as they were, in step with the visible rows and the cursor.
@@ -439,18 +457,29 @@
     while (statement.step())
         rows.appendRow(statement);
     rows.finishLoad();
+    // A kept field the result lacks throws DbError here, before any member changes.
+    if (m_persistentFields)
+        requireColumns(m_fields, index);
+
+    // The base table is learned once per open, because close() clears it: a table data set uses
+    // its own table, and a query uses the table of its first result column. A result that failed
+    // or was refused above never gets to name one.
+    if (m_baseTable.isEmpty()) {
+        m_baseTable = m_tableName.isEmpty() ? statement.tableName(0) : m_tableName;
+        discoverBaseTable();
+    }
 
     QVector<Field> derived;
     for (int c = 0; c < columnCount; ++c) {
         Field field;
-        field.name = m_columns[c];
+        field.name = columns[c];
         // A column belongs to the base table only when its origin table matches it; computed and
         // joined columns, and the key column, are read-only.
         const bool fromBase = !m_baseTable.isEmpty() &&
                               statement.tableName(c).compare(m_baseTable, Qt::CaseInsensitive) == 0;
-        const bool keyColumn = fromBase && m_columns[c].compare(m_keyColumn, Qt::CaseInsensitive) == 0;
+        const bool keyColumn = fromBase && columns[c].compare(m_keyColumn, Qt::CaseInsensitive) == 0;
         field.type = fieldTypeOf(statement.declaredType(c), keyColumn, rows.value(0, c));
-        field.size = fromBase ? m_baseColumnSize.value(key(m_columns[c])) : 0;
+        field.size = fromBase ? m_baseColumnSize.value(key(columns[c])) : 0;
         field.readOnly = keyColumn || !fromBase;
         derived << field;
     }
@@ -458,18 +487,18 @@
         m_fields = derived;
     } else {
         // Kept fields keep their own settings; only an Unknown type or a zero size is filled in
-        // from the result. A kept field the result lacks throws DbError before the new rows
-        // replace the old ones.
+        // from the result.
         for (Field &field : m_fields) {
-            const int c = m_columnIndex.value(key(field.name), -1);
-            if (c < 0)
-                throw DbError(QStringLiteral("The list has no field \"%1\".").arg(field.name));
+            const Field &found = derived.at(index.value(key(field.name)));
             if (field.type == FieldType::Unknown)
-                field.type = derived[c].type;
+                field.type = found.type;
             if (field.size == 0)
-                field.size = derived[c].size;
+                field.size = found.size;
         }
     }
+    m_columns = columns;
+    clearColumnIndex();
+    m_columnIndex = index;
     m_rows = std::move(rows);
     finishLoad();
 }
